form_program shows whether a form's window and its one-line texts come back, but not the rest of what a form can keep. The `arrange` order answers only with the window's place, and `text` reaches line edits only. Please add three orders, `lines`, `sizes` and `columns`, for the notes, the splitter and the grid's columns. Each should tell the present values on one line and, when given values, set them first. Values that make no sense should be answered with `refused` and leave the form as it was. Existing orders keep their answers. Tests can then check these values directly instead of through pictures.

The program is driven by orders on standard input and answers each with one line. What a test can verify is therefore exactly what those lines say. At present they say two kinds of thing: the place and state of the window, and the text of one edit. The header comment lists `arrange` among the orders that answer "the same", which means a place.

That leaves a hole around the purpose of the program. `TQtFormStorage` keeps whatever properties it is told of, and its own usage example names `Splitter.Sizes` and `Grid.ColumnSections`. The form here probably registers those two together with the lines of its notes. A test can change the splitter and the grid with `arrange`, close the window and start the program again, but no answer tells it whether the sizes came back. Only a picture does, and a picture depends on fonts and on the window manager.

`text` cannot fill the hole as it stands. It looks its target up with `findChild<QLineEdit*>`, so only line edits are found. It also takes its value with a plain `std::getline` and returns `Edit->text()` unescaped. A text with several lines would break the rule of one answer line for each order, and the reader at the other end of the pipe would lose its place in the conversation.

I could teach `text` to handle the notes as well, with the escaping applied there. That would change what `text` does with a backslash, which today goes into the edit as it is typed. An existing caller may rely on that. Separate orders keep `text` as it is, and each of them can have the format that suits its value.

I also considered one order that dumps everything the form keeps. It would be enough for comparing two runs, but a failing comparison would say little about which property is wrong, and such an order could not set anything. With three orders that both set and tell, a test can choose unusual values. That matters because a restore that silently does nothing can look right when the values are the defaults.

For the notes I escape two characters only: a line break becomes `\n` and a backslash becomes `\\`. `Folded` writes this form and `Unfolded` reads it. The order `lines Ring first\nthen leave` puts two lines into the notes and answers `lines Ring first\nthen leave`. A backslash followed by anything else, or one at the very end of the line, has no meaning in this form, so `Unfolded` gives `nullopt` and the answer is `refused`. Guessing a meaning would hide a mistake in the test.

Blanks need some care here. `text` skips all blanks before its value with `std::ws`, but indentation belongs to the content of a note. `Lines` therefore drops exactly one character after the order's name and takes the rest as it is. `lines   indented`, with three blanks, keeps two of them. When nothing follows, `getline` leaves the string empty and the order only reads, just as `text` does without a value.

`Sizes` reads integers until the stream is at its end. I test for the end after skipping blanks, instead of looping on `Words >> Width`, because a loop that stops at the first failure cannot always tell a clean end from a stray sign in the last position. With the explicit test, `sizes 170 x` and `sizes 170 430 -` are both refused. A negative width is refused too, and so is a list whose length differs from `Splitter->count()`. Zero is allowed, since it is how a collapsed part is written.

The answer to `sizes` comes from `Splitter->sizes()` and does not echo the input. A splitter fits the requested sizes to the room it has, so `sizes 170 430` in a window less than 600 pixels wide answers with smaller numbers. That is useful, because those are the numbers a later run should be compared with. A test should keep the first answer and compare against that, with the window at the same size.

For the columns both the order and the widths matter, so an answer needs column numbers as well as widths. `Columns` goes through the visual positions from the left and writes the logical index and the width of each, as in `1:170 0:100 2:100`. To set this arrangement from the order 0, 1, 2, it moves column 1 from position 1 to position 0, after which column 0 stands at position 1 and column 2 at position 2 already. Filling positions from the left never disturbs those already filled, because the column still to be placed always stands at or to the right of its target.

The list must name each column once. A repeated column would be moved a second time and leave another one wherever it happened to end up, and a partial list would leave the reader guessing about the rest. An index outside the header, a width below 1 and a missing colon are refused as well. All of this is checked before the first `moveSection`, so a refused order leaves the header untouched. `Sizes` and `Lines` likewise check everything before they set anything.

Both `Sizes` and `Columns` let pending events in before they read, so that a layout still waiting in the queue is counted. They do not wait for a condition as the window orders do. These values belong to the widgets and not to the window system, so there is nothing that could time out. That is also why bad values get an answer of their own: the header comment reserves `timeout` for an order that waited for the window system and gave up.

As for the conversation itself, `text City Oslo` answers `text Oslo` before and after, since its branch stays as it is. The three new branches stand directly behind it and compare the whole order word, so they catch nothing but their own names. The header comment has to describe the optional values, the escapes and the new answer, because it is the only description of the protocol that a test author has at hand.

A test should pin down the round trip first: show the form, send `lines` with a break and a backslash in it, send `columns` in a changed order, close, and start again with the same settings file. After `show`, the bare orders should give the earlier answers. A second test should send `columns 1:170 1:100 2:100` and `sizes 170`, expect `refused` for each, and then check with the bare orders that nothing moved. The new values have to be sent after `show`, because a restore brings back the kept ones when the form is shown and would overwrite anything set earlier.

@@ -6,12 +6,20 @@
 //     where                    -> the same, as it is by now
 //     move X Y | resize W H | maximize | minimize | normal | fill | arrange      -> the same
 //     text NAME VALUE          -> text VALUE
+//     lines [TEXT]             -> lines TEXT, of the notes
+//     sizes [LEFT RIGHT]       -> sizes LEFT RIGHT, of the splitter
+//     columns [COLUMN:WIDTH COLUMN:WIDTH COLUMN:WIDTH]     -> columns and the same, of the grid
 //     picture FILE.png         -> picture
 //     close                    -> closed
 //     quit                     (or the end of the input)
 //
 // A place is that of the frame's corner; a state is normal, minimized or maximized. An order that waits for
 // the window system gives up after ten seconds and answers "timeout".
+//
+// What stands in brackets may be left out: the order then only tells what there is. The lines of the notes
+// stand in one, with \n for a line break and \\ for a backslash. Columns are told as they are seen from the
+// left, each by its number, from 0, and its width. Values that make no sense are answered by "refused" and
+// change nothing.
 
 #include "controls/QtFormStorage.h"
 
@@ -30,12 +38,14 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int Limit = 10'000; // milliseconds
+constexpr char Refused[] = "refused"; // the answer to values that make no sense
 
 class TOrderForm final : public QMainWindow {
 public:
@@ -149,6 +159,92 @@
     return false;
 }
 
+// A text of several lines as a single one.
+std::string Folded(const std::string& Text) {
+    std::string Line;
+    for (const char Each : Text) {
+        if (Each == '\n')
+            Line += "\\n";
+        else if (Each == '\\')
+            Line += "\\\\";
+        else
+            Line += Each;
+    }
+    return Line;
+}
+
+// The text that was folded; nothing when a backslash stands before anything else than Folded puts there.
+std::optional<std::string> Unfolded(const std::string& Line) {
+    std::string Text;
+    for (std::size_t At = 0; At < Line.size(); ++At) {
+        if (Line[At] != '\\') {
+            Text += Line[At];
+            continue;
+        }
+        if (++At == Line.size() || (Line[At] != 'n' && Line[At] != '\\')) return std::nullopt;
+        Text += Line[At] == 'n' ? '\n' : '\\';
+    }
+    return Text;
+}
+
+// The orders for what stands on the form: each sets the values that it is given, and answers with those that
+// the form has then.
+std::string Lines(TOrderForm& Form, std::istream& Words) {
+    std::string Line;
+    Words.ignore(); // the blank behind the order; any more belong to the text
+    std::getline(Words, Line);
+    if (!Line.empty()) {
+        const std::optional<std::string> Text = Unfolded(Line);
+        if (!Text) return Refused;
+        Form.Notes->setPlainText(QString::fromStdString(*Text));
+    }
+    return "lines " + Folded(Form.Notes->toPlainText().toStdString());
+}
+
+std::string Sizes(TOrderForm& Form, std::istream& Words) {
+    QList<int> Wanted;
+    while (!(Words >> std::ws).eof()) {
+        int Width = 0;
+        if (!(Words >> Width) || Width < 0) return Refused;
+        Wanted.append(Width);
+    }
+    if (!Wanted.isEmpty()) {
+        if (Wanted.size() != Form.Splitter->count()) return Refused;
+        Form.Splitter->setSizes(Wanted);
+    }
+    QCoreApplication::processEvents();
+    std::ostringstream Line;
+    Line << "sizes"; // as the splitter has fitted them to its own width
+    for (const int Each : Form.Splitter->sizes()) Line << ' ' << Each;
+    return Line.str();
+}
+
+std::string Columns(TOrderForm& Form, std::istream& Words) {
+    QHeaderView& Header = *Form.Grid->horizontalHeader();
+    QList<int> Wanted, Widths; // from the left
+    while (!(Words >> std::ws).eof()) {
+        int Column = 0, Width = 0;
+        char Colon = 0;
+        if (!(Words >> Column >> Colon >> Width) || Colon != ':') return Refused;
+        if (Column < 0 || Column >= Header.count() || Width < 1 || Wanted.contains(Column)) return Refused;
+        Wanted.append(Column);
+        Widths.append(Width);
+    }
+    if (!Wanted.isEmpty() && Wanted.size() != Header.count()) return Refused;
+    for (int Place = 0; Place < Wanted.size(); ++Place) {
+        Header.moveSection(Header.visualIndex(Wanted[Place]), Place);
+        Header.resizeSection(Wanted[Place], Widths[Place]);
+    }
+    QCoreApplication::processEvents();
+    std::ostringstream Line;
+    Line << "columns";
+    for (int Place = 0; Place < Header.count(); ++Place) {
+        const int Column = Header.logicalIndex(Place);
+        Line << ' ' << Column << ':' << Header.sectionSize(Column);
+    }
+    return Line.str();
+}
+
 std::string Answer(TOrderForm& Form, const std::string& Line) {
     std::istringstream Words(Line);
     std::string Order, Argument;
@@ -161,6 +257,9 @@
         if (!Value.empty()) Edit->setText(QString::fromStdString(Value));
         return "text " + Edit->text().toStdString();
     }
+    if (Order == "lines") return Lines(Form, Words);
+    if (Order == "sizes") return Sizes(Form, Words);
+    if (Order == "columns") return Columns(Form, Words);
     if (Order == "picture") {
         Words >> Argument;
         // The whole screen, so that the frame and the place are seen too; not the blinking of the cursor.
